The login item hides why it acts as it does. Its status says "not registered" alike for a missing entry, one it cannot examine or read, one the user switched off, and a program that has no entry path. Removing an entry without a path silently does nothing, and a rejected program name is reported as a bad program location. Please have the autostart login item write the reasons behind these outcomes to standard error, along with successful registrations and removals and the system's error codes. An entry that is simply absent should stay quiet in status checks. Results and error texts must stay as they are.

The autostart entry file is the whole state of this login item, so any question about why the program does or does not start at login comes down to what the code saw at one path. At present it answers such questions with an optional path, a two-valued status or an Error. Each of these drops information that the code had in hand a moment earlier.

The loss begins in `entryFile()`. It returns `std::nullopt` when `Environment::configHome()` finds no directory, and again when `SafePath::join` rejects the file name. The first is a problem of the user's environment and the second is a mistake in the id the program passes in, yet callers cannot tell them apart. For `unregisterItem()`, having no path means there is nothing to do, so a removal that never had a target looks like a success. The uninstall sequence calls that function, which makes the silence there particularly unhelpful.

`status()` adds more cases to the same answer. One condition covers both a missing path and a path that is not a regular file, and it never looks at the error code it passes in. After that, an entry that `Files::readAll` cannot read and an entry with a line that switches it off both give `notRegistered` too. That answer is right for the settings page, but it does not help someone whose switch keeps falling back to off.

The failures in `registerItem()` do reach the user, but with gaps. The handler for `std::invalid_argument` discards the exception and says that the program's location has unusable characters. The call inside that `try` also takes `name_`, and the desktop entry code rejects control characters in string values, so the name is probably just as able to cause the exception. The folder and write failures include the system's message but not its number, and the write failure also drops `e.what()`, which probably says which step failed.

I could widen `Status` or have `entryFile()` return a reason, but both are declared in the header and used by the settings page and the tests, and a caller needs no more than it gets today. The Error texts are meant for the user, so technical detail does not belong there either. What is missing is a trace for whoever investigates, and standard error is the plain place for it, since a desktop session usually keeps that output. It also needs nothing beyond the standard library.

A small variadic helper, `logLine`, fits this well. It builds the whole line in a `std::ostringstream`, starts it with `LoginItem: ` and hands it to `std::clog` in one piece, followed by a flush. Streaming the parts has two useful effects: `fs::path` prints itself in quotes, so the edges of a path are clear, and `std::error_code` prints its category and number. The id and the name are ordinary strings, so I wrap them in `std::quoted` for the same clarity. The log lines are in English, like the comments, because they are not shown in the interface.

Logging the missing path inside `entryFile()` covers all three operations from one place, so neither `status()` nor `unregisterItem()` has to repeat it. Take the id `a/b`. The file name becomes `a/b.desktop`, `join` throws because of the slash, and today the result is an empty optional and nothing else. With the new lines the optional is still empty, but standard error says that the desktop file id "a/b" is no safe file name, followed by the exception's own text.

In `status()` I need to separate a missing file from one that cannot be examined, and the error code alone is not a safe guide, because the library may set it for a missing file as well. So I take `fs::status` once and look at its type. `not_found` is the normal state of a user who never turned the feature on, and it stays quiet. For any other type that is not a regular file, I log the error code if there is one, and otherwise say that the path is not a regular file. The answer itself does not change, because `is_regular_file` on a path is defined through that same status.

Now take an entry at `/home/u/.config/autostart/drive.desktop` that contains the line `Hidden=true`. Today `status()` returns `notRegistered` without a word. Afterwards it returns the same value and writes `LoginItem: switched off by Hidden=true in "/home/u/.config/autostart/drive.desktop"`. An entry that is enabled returns `enabled` and writes nothing. The status is read afresh on each call, so the line repeats for as long as the condition lasts. I accept that, since remembering the last reason would need a new member in the class.

For changes to the registration, I log the successful outcome as well as the system failures. A successful write names the program and the entry file. `fs::remove` already reports whether it deleted something, and its result is ignored today. Keeping it lets the log distinguish a deleted entry from one that was already gone, while both remain successes. If the deletion fails with error 13, the Error keeps its present text and the log line also contains that number. When a file with the same name occupies the folder's path, the Error already gives the full reason, so I leave that case alone.

The order of events must hold: each failure line is written before its throw, and the exception types and texts are the same as before. In the write handler I read both `e.code()` and `e.what()` before the Error is built. The comment at the top of the file describes what having no path means to each operation, so it should also mention where the reasons go.

A test can capture standard error around the calls. It should check that an id with a slash is named there, that a `Hidden=true` entry reports the line that switched it off, and that `status()` with no entry writes nothing. Calling `unregisterItem()` twice should give a deletion line and then a nothing-to-unregister line, without an exception. A program name with a control character should probably still raise the present Error, with the name now in the log. I would match on the path and the key words, and not on the system's messages, which can vary with the locale.

@@ -2,7 +2,8 @@
  * Makes the program start at login by keeping one autostart entry file. That file is the whole
  * state: status() reads it afresh, registerItem() replaces it and unregisterItem() deletes it. All
  * three get its path from entryFile(), where no path means not registered, an Error, or nothing to
- * do, in that order. The scripted variant at the end keeps its registration in a bool instead.
+ * do, in that order. What the results and the Errors leave out, such as why there is no path, goes
+ * to standard error. The scripted variant at the end keeps its registration in a bool instead.
  */
 #include "Platform/Desktop/LoginItem.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Files.h"
 #include "Platform/SafePath.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -18,31 +21,67 @@
 
 namespace Platform {
 
+namespace {
+
+// Writes one line to standard error, composed first so that it goes out in one piece. Paths come
+// out in quotes, error codes as category:number.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "LoginItem: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
 AutostartLoginItem::AutostartLoginItem(std::string desktopFileId, std::string name, fs::path executable)
     : desktopFileId_(std::move(desktopFileId)), name_(std::move(name)), executable_(std::move(executable)) {}
 
 std::optional<fs::path> AutostartLoginItem::entryFile() const {
     auto config = Environment::configHome();
-    if (!config) return std::nullopt;
+    if (!config) {
+        logLine("no entry file: there is no configuration directory");
+        return std::nullopt;
+    }
     try {
         // The id becomes a file name, so one that join() rejects as a path component is treated
         // like a missing configuration directory.
         return SafePath::join(*config / "autostart", desktopFileId_ + ".desktop");
-    } catch (const SafePath::UnsafeComponent&) {
+    } catch (const SafePath::UnsafeComponent& e) {
+        logLine("no entry file: the desktop file id ", std::quoted(desktopFileId_),
+                " is no safe file name: ", e.what());
         return std::nullopt;
     }
 }
 
 LoginItem::Status AutostartLoginItem::status() const {
     auto file = entryFile();
+    if (!file) return Status::notRegistered;
     std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec)) return Status::notRegistered;
+    auto fileStatus = fs::status(*file, ec);
+    if (!fs::is_regular_file(fileStatus)) {
+        // A missing entry is the ordinary unregistered state and leaves no line. The type decides,
+        // since ec may be set for a missing file too.
+        if (fileStatus.type() != fs::file_type::not_found) {
+            if (ec) logLine("cannot examine ", *file, ": ", ec, " ", ec.message());
+            else logLine("not a regular file: ", *file);
+        }
+        return Status::notRegistered;
+    }
     auto content = Files::readAll(*file);
-    if (!content) return Status::notRegistered;
+    if (!content) {
+        logLine("cannot read ", *file);
+        return Status::notRegistered;
+    }
     // An entry the user switched off in the desktop's start-up settings is not a running login item.
     std::istringstream lines(*content);
     for (std::string line; std::getline(lines, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::notRegistered;
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+            logLine("switched off by ", line, " in ", *file);
+            return Status::notRegistered;
+        }
     }
     return Status::enabled;
 }
@@ -58,7 +97,9 @@
         // The entry is written anew in full, so registering again also turns on an entry that
         // carried Hidden=true or the disabled autostart key.
         entry = DesktopEntry::applicationEntry(name_, executable_, "X-GNOME-Autostart-enabled=true\n");
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        // The name can be at fault as well as the path, so both are logged.
+        logLine("cannot make an entry for ", std::quoted(name_), " at ", executable_, ": ", e.what());
         throw Error("起動するプログラムの場所に使えない文字があります: " + executable_.string());
     }
 
@@ -71,23 +112,31 @@
         throw Error("自動起動のフォルダを作れません（同じ名前のファイルがあります）: " + folder.string());
     }
     fs::create_directories(folder, ec);
-    if (ec) throw Error("自動起動のフォルダを作れません: " + folder.string() + "（" + ec.message() + "）");
+    if (ec) {
+        logLine("cannot create the folder ", folder, ": ", ec, " ", ec.message());
+        throw Error("自動起動のフォルダを作れません: " + folder.string() + "（" + ec.message() + "）");
+    }
     try {
         Files::writeAtomically(*file, entry, 0644);
     } catch (const std::system_error& e) {
+        logLine("cannot write ", *file, ": ", e.code(), " ", e.what());
         throw Error("自動起動の設定を書き込めません: " + file->string() + "（" + e.code().message() + "）");
     }
+    logLine("registered ", executable_, " in ", *file);
 }
 
 void AutostartLoginItem::unregisterItem() {
     auto file = entryFile();
     if (!file) return;
     std::error_code ec;
-    fs::remove(*file, ec);
+    bool removed = fs::remove(*file, ec);
     // An entry that is already gone is the wanted result, so removing it twice is no error.
     if (ec && ec != std::errc::no_such_file_or_directory) {
+        logLine("cannot delete ", *file, ": ", ec, " ", ec.message());
         throw Error("自動起動の設定を削除できません: " + file->string() + "（" + ec.message() + "）");
     }
+    if (removed) logLine("unregistered, deleted ", *file);
+    else logLine("nothing to unregister, no entry at ", *file);
 }
 
 void ScriptedLoginItem::registerItem() {
